Very large halftone stretches are shared out over the layer's row pool only when the pair kernels or the vector row kernels take them. When neither fits, the packed form or the plain form computes every destination row on the calling thread, however many megapixels the stretch reads. These are the slower scalar forms, so the caller waits longest exactly where help is worth most. Large stretches in the packed and plain forms should be shared out in bands of rows as well, with the same pixels as today. Small ones should stay on the calling thread.

StretchArea tries four forms in order: the enlarging pair kernels, the vector row kernels, StretchAreaPacked, and finally the plain sums written out in its own body. StretchAreaRows builds an AreaBandJob and hands AreaBand to RunRowBands, so a large stretch on that form is split among threads. StretchAreaPacked and the plain body instead loop with k from 0 to ay.p1 - ay.p0 themselves. Whatever the size of the stretch, those two loops run on the thread that called StretchArea.

The cause is only the shape of the code. The packed function combines three things: the test of whether the sums fit, the setup of its working vectors, and the loop over all rows. The plain form sits in the dispatcher and has no function of its own that could be given a range of rows. RunRowBands needs a function taking ctx, k0 and k1, and neither form offers one.

Both forms are well suited to it. At the top of each iteration the accumulators are filled with zero, so no sum is carried from destination row k to row k + 1. A row depends on the axis tables, the source, k and, for an 8-bit destination, its colour table alone, and it is written to row ay.p0 + k of the destination. That is what the row pool asks of a band: its result must depend on its own rows only. Two bands therefore never write the same row, and the order in which they finish does not matter.

I turn each of the two forms into a band function, PackedBand and PlainBand, with the signature AreaBand already has. Each unpacks the job into local names dst, src, ax and ay, so the arithmetic inside the loops stays as it is written today. Only the loop bounds change, to k0 and k1. I prefer this to passing the fields through job-> everywhere, because the sums are the delicate part of this code and they should not be rewritten for a threading change.

The working memory has to belong to the band and not to the job. The vertical sums acc, or acc_r, acc_g and acc_b, are overwritten for each row, so two threads sharing them would corrupt each other's totals. The same goes for the ColorMapper, whose Map method writes its cache on a miss. Since the existing setup lines become the start of the band functions, every band gets its own copies without further work. The price is a few allocations per band, which is small beside the megapixels that a split stretch reads.

AreaBandJob already holds exactly what the new bands need: the destination, the two axis maps and the source. I move it above the packed form and let three band functions use it. A separate job struct for each form would have the same four fields and would add nothing. The enlarging form keeps its own struct, because it also carries its column table.

The work estimate in StretchAreaRows also applies unchanged. It counts the source columns times the number of vertical taps, plus the destination pixels, and the packed and plain forms read and write the same pixels. I therefore replace StretchAreaRows with RunAreaBands, which takes the band function as a parameter. One could argue that scalar code is slower per pixel and deserves a lower threshold, but RowBandsFor owns that decision for the whole layer, and I do not want a second rule here without measurements behind it.

The fitting test has to be separate from the computation, because it must be answered once, before any band starts. AreaPackedFits keeps both limits: ay.total * 255 must be below 1u << 21, and the product of the two totals times 255 must be below 1ull << 32. The present code returns false when either value reaches its limit, and the new function returns true only when both are below, so the same stretches take the packed form. StretchArea then becomes a plain choice among four branches in the same order as now.

Take a reduction from 4000 by 9000 source pixels to 1000 by 1000, with every weight equal to 1, so that ax.total is 4 and ay.total is 9. Here ay.total * 255 is 2295 and the full product is 9180, so the packed form fits. If the vector kernels do not take this stretch, the present code computes all 1000 rows on the caller. Under the new code the work is 4000 * 9000 + 1000 * 1000, which is 37,000,000. That is well above the roughly four million pixels at which RowBandsFor begins to split, so PackedBand receives several ranges that together cover rows 0 to 999.

At the other end, a stretch reading 400 columns over 900 vertical taps into 100 by 100 pixels has a work value of 370,000. RowBandsFor gives one band for that, so the rows stay on the caller as they do today. For the boundary between the two forms, ay.total of 8224 gives 2,097,120, which is below the limit of 2,097,152, while 8225 gives 2,097,375 and goes to the plain form. This is the same before and after the change, and the plain form is now split by the same rule.

An empty range of rows needs a moment's care. StretchArea checks for an empty column range and an empty source range, but not for ay.p1 equal to ay.p0; today the packed and plain loops simply do not run in that case. RunAreaBands returns early when rows is not positive, so these two forms do not come to depend on how the pool treats a job without rows. The early return also covers the vector form, where it can only avoid a pointless call.

A source that shares pixels with the destination would be a hazard, since one band could overwrite rows that another still has to read. The caller in stretch.cpp passes a surface named from, which is probably a separate copy when the two overlap, though this still has to be checked. The vector form already runs in bands on the same assumption, and even the single-threaded loops would read rows they had already changed, so this change adds no new requirement for callers.

The benefit depends on the machine. The vector form probably takes most large reductions on x86-64, so the packed form should gain mainly on other builds, while the plain form serves sums too large for the others. For a caller the only difference is that these stretches may now occupy the pool's threads. If the pool is busy, RunRowBands lets the caller run every band itself, so the result is still complete when StretchArea returns.

A test should pin that splitting does not alter pixels. It can build axis maps for a stretch with a work value above the threshold and with totals that reach the plain form, call StretchArea once for the whole range, and then again in small groups of rows whose tables are cut to match. The two surfaces should be identical, for 32-bit and 8-bit destinations and for both source depths. The packed form needs the same comparison on a build where the vector kernels decline, and a map with no rows should leave the destination untouched.

@@ -59,12 +59,43 @@
     return ((uint64_t)(p & 0xFF0000u) << 26) | ((uint64_t)(p & 0xFF00u) << 13) | (uint64_t)(p & 0xFFu);
 }
 
-// The area average when the sums fit the packed forms: vertical sums of a column below 2^21
-// per channel (three in one word), and whole sums below 2^32 (red and blue in one word,
-// green in another). This covers every reduction by up to about 30 times per axis.
-static bool StretchAreaPacked(Surface* dst, const AxisMap& ax, const AxisMap& ay, const Surface* src) {
+// What a band of rows needs to know of its stretch, whichever form computes it.
+struct AreaBandJob {
+    Surface* dst;
+    const AxisMap* ax;
+    const AxisMap* ay;
+    const Surface* src;
+};
+
+// Runs band over all destination rows, shared out over the layer's row pool when the stretch
+// reads many megapixels. Its ctx is the AreaBandJob; it writes rows [k0, k1), counted from
+// ay.p0, and keeps its working memory to itself.
+static void RunAreaBands(Surface* dst, const AxisMap& ax, const AxisMap& ay, const Surface* src,
+                         void (*band)(void* ctx, int k0, int k1)) {
+    AreaBandJob job{dst, &ax, &ay, src};
+    int rows = ay.p1 - ay.p0;
+    if (rows <= 0) return;
+    // Source pixels read plus destination pixels written.
+    double work = (double)(ax.smax - ax.smin + 1) * (double)ay.tap_pos.size() + (double)(ax.p1 - ax.p0) * rows;
+    RunRowBands(rows, RowBandsFor(work, rows), band, &job);
+}
+
+// Whether the sums fit the packed forms: vertical sums of a column below 2^21 per channel
+// (three in one word), and whole sums below 2^32 (red and blue in one word, green in
+// another). This covers every reduction by up to about 30 times per axis.
+static bool AreaPackedFits(const AxisMap& ax, const AxisMap& ay) {
     unsigned long long total = (unsigned long long)ax.total * ay.total;
-    if ((unsigned long long)ay.total * 255 >= (1u << 21) || total * 255 >= (1ull << 32)) return false;
+    return (unsigned long long)ay.total * 255 < (1u << 21) && total * 255 < (1ull << 32);
+}
+
+// The area average in the packed forms; only AreaPackedFits stretches are accepted.
+static void PackedBand(void* ctx, int k0, int k1) {
+    const AreaBandJob& job = *(const AreaBandJob*)ctx;
+    Surface* dst = job.dst;
+    const Surface* src = job.src;
+    const AxisMap& ax = *job.ax;
+    const AxisMap& ay = *job.ay;
+    unsigned long long total = (unsigned long long)ax.total * ay.total;
     int n = ax.p1 - ax.p0;
     int cols = ax.smax - ax.smin + 1;
     std::vector<uint64_t> acc((size_t)cols), rb((size_t)cols), gg((size_t)cols);
@@ -77,7 +108,7 @@
     const int* tap_pos = ax.tap_pos.data();
     const uint32_t* tap_w = ax.tap_w.data();
     const int* first = ax.first.data();
-    for (int k = 0; k < ay.p1 - ay.p0; k++) {
+    for (int k = k0; k < k1; k++) {
         uint64_t* __restrict a = acc.data();
         std::fill(acc.begin(), acc.end(), 0);
         for (int t = ay.first[k]; t < ay.first[k + 1]; t++) {
@@ -110,18 +141,9 @@
             }
         }
     }
-    return true;
-}
-
-// The area average by whole destination rows (area_average.h), shared out in bands over the
-// layer's row pool when the stretch reads many megapixels.
-struct AreaBandJob {
-    Surface* dst;
-    const AxisMap* ax;
-    const AxisMap* ay;
-    const Surface* src;
-};
-
+}
+
+// The area average by the vector row kernels (area_average.h).
 static void AreaBand(void* ctx, int k0, int k1) {
     const AreaBandJob& job = *(const AreaBandJob*)ctx;
     const AxisMap& ax = *job.ax;
@@ -135,14 +157,6 @@
         AreaAverageRow(ax, *job.ay, job.src, k, scratch.data(), to8 ? row.data() : (uint32_t*)drow);
         for (int i = 0; to8 && i < n; i++) drow[i] = mapper->Map(row[i]);
     }
-}
-
-static void StretchAreaRows(Surface* dst, const AxisMap& ax, const AxisMap& ay, const Surface* src) {
-    AreaBandJob job{dst, &ax, &ay, src};
-    int rows = ay.p1 - ay.p0;
-    // Source pixels read plus destination pixels written.
-    double work = (double)(ax.smax - ax.smin + 1) * (double)ay.tap_pos.size() + (double)(ax.p1 - ax.p0) * rows;
-    RunRowBands(rows, RowBandsFor(work, rows), AreaBand, &job);
 }
 
 // The enlarging area average (area_enlarge.h), by bands of destination rows like the above.
@@ -178,19 +192,15 @@
     RunRowBands(rows, RowBandsFor((double)(ax.p1 - ax.p0) * rows, rows), EnlargeBand, &job);
 }
 
-void StretchArea(Surface* dst, const AxisMap& ax, const AxisMap& ay, const Surface* src) {
+// The plain area average, for sums too large for the other forms.
+static void PlainBand(void* ctx, int k0, int k1) {
+    const AreaBandJob& job = *(const AreaBandJob*)ctx;
+    Surface* dst = job.dst;
+    const Surface* src = job.src;
+    const AxisMap& ax = *job.ax;
+    const AxisMap& ay = *job.ay;
     int n = ax.p1 - ax.p0;
     int cols = ax.smax - ax.smin + 1;
-    if (n <= 0 || cols <= 0) return;
-    if (AreaEnlargeFits(ax, ay)) {
-        StretchEnlargeRows(dst, ax, ay, src);
-        return;
-    }
-    if (AreaRowsFit(ax, ay)) {
-        StretchAreaRows(dst, ax, ay, src);
-        return;
-    }
-    if (StretchAreaPacked(dst, ax, ay, src)) return;
     // Vertical sums of one destination row, per source column. Each is at most
     // ay.total * 255 < 2^32 because extents are limited to 2^24.
     std::vector<uint32_t> acc_r((size_t)cols), acc_g((size_t)cols), acc_b((size_t)cols);
@@ -201,7 +211,7 @@
     if (dst->bits == 8) mapper.emplace(dst->palette);
     RoundingDivider div((unsigned long long)ax.total * ay.total);
     int dbpp = dst->bits / 8;
-    for (int k = 0; k < ay.p1 - ay.p0; k++) {
+    for (int k = k0; k < k1; k++) {
         std::fill(acc_r.begin(), acc_r.end(), 0u);
         std::fill(acc_g.begin(), acc_g.end(), 0u);
         std::fill(acc_b.begin(), acc_b.end(), 0u);
@@ -238,3 +248,16 @@
     }
 }
 
+void StretchArea(Surface* dst, const AxisMap& ax, const AxisMap& ay, const Surface* src) {
+    if (ax.p1 <= ax.p0 || ax.smax < ax.smin) return;
+    if (AreaEnlargeFits(ax, ay)) {
+        StretchEnlargeRows(dst, ax, ay, src);
+    } else if (AreaRowsFit(ax, ay)) {
+        RunAreaBands(dst, ax, ay, src, AreaBand);
+    } else if (AreaPackedFits(ax, ay)) {
+        RunAreaBands(dst, ax, ay, src, PackedBand);
+    } else {
+        RunAreaBands(dst, ax, ay, src, PlainBand);
+    }
+}
+
